The demo disc tool can only synthesise the whole disc into a folder. Anyone who just wants to know which pieces are on it, in what order and how long they run, has to render everything first. Please add a `--list` argument that prints each track's number, length and title, plus the disc's total length, without rendering or writing any files. Mention it in the usage text.

Today main accepts exactly one form of call: argc must be 3 and argv[1] must be "--out". Anything else prints the usage line and returns 2. The tool therefore has no way to answer a simple question about the disc's contents without doing its full job. The answer is already at hand, though. Songs::All gives the pieces in disc order, each Song carries its title, and Arranger::Seconds gives the length of the rendered piece with the tail included. None of that needs a Synth.

I put the listing in a function of its own in the anonymous namespace and let main call it before the present argument check. That keeps the check for "--out" as it is, so a call that works today takes the same path as before. Making the listing a by-product of the normal run would not help, because the rendering is exactly what somebody asking for the list wants to avoid. For the same reason `--list` takes no folder: argc must be 2, and nothing is created on disk.

Lengths are shown as minutes and seconds. I round to whole seconds first and split afterwards, because rounding the seconds part on its own could print 60. If a song lasts 59.6 s, std::lround gives 60 and the line shows 1:00. If another lasts 187.4 s, it becomes 187 and shows 3:07. The total adds the rounded values, so those two together give 247 s, or 4:07, and the total agrees with the column above it. The price is that the total can differ slightly from the rounded sum of the exact lengths, which seems harmless in an overview. Synth::Pcm also pads to whole CD sectors, and the list leaves that fraction of a second out; the comment should say so.

With the present code, `--list` alone prints the usage line and returns 2. Afterwards it prints the tracks on standard output and returns 0. `--list extra` has an argc of 3 and an argv[1] that is not "--out", so it still ends with the usage text and code 2. That text gains a second line for the new form, which is the one visible difference for a wrong call. If standard output cannot be written, for example because it is redirected to a full disk, the function reports it on stderr and main returns 1, the same code that a failed FLAC file gives.

Two comments have to follow. The opening one shows how to call the tool and needs the second form. The one above WriteFlac says that each song is rendered, which now holds for `--out` only. A test should pin down that `--list` returns 0, prints one line per song in the order of Songs::All followed by the total, and leaves the working directory untouched. It should also check that `--list extra` still returns 2.

@@ -2,8 +2,10 @@
 // velmora-demodisc: synthesises the demo disc, demo.cue with one FLAC file per track.
 //
 //   velmora-demodisc --out DIR
+//   velmora-demodisc --list      (prints the tracks and their lengths, renders nothing)
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Renders each song through Arranger and Synth, writes it as a FLAC file and collects its track
-// entry for the cue sheet, which is written last. A FLAC file that fails ends the run with code 1
-// before the sheet is touched; wrong arguments give 2.
+// With --out, renders each song through Arranger and Synth, writes it as a FLAC file and collects
+// its track entry for the cue sheet, which is written last. A FLAC file that fails ends the run
+// with code 1 before the sheet is touched; wrong arguments give 2.
 bool WriteFlac(const std::string& path, const std::vector<std::int16_t>& pcm) {
   SF_INFO info{};
   info.samplerate = Synth::kRate;
@@ -37,11 +39,33 @@
   return ok;
 }
 
+// Prints number, length and title of every track, then the length of the disc. The lengths are
+// rounded to whole seconds and leave out the padding to CD sectors; the total adds the rounded
+// lengths, so it agrees with the column above it.
+bool PrintTracks() {
+  int number = 1;
+  long total = 0;
+  for (const Songs::Song& song : Songs::All()) {
+    const long seconds = std::lround(Arranger::Seconds(song));
+    std::printf("%02d  %2ld:%02ld  %s\n", number, seconds / 60, seconds % 60, song.title);
+    total += seconds;
+    ++number;
+  }
+  std::printf("    %2ld:%02ld  total\n", total / 60, total % 60);
+  // Flushing brings out a write that fails late.
+  const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!ok) std::fprintf(stderr, "velmora-demodisc: the track list cannot be written\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return PrintTracks() ? 0 : 1;
   if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: velmora-demodisc --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: velmora-demodisc --out DIR\n"
+                 "       velmora-demodisc --list\n");
     return 2;
   }
   const std::string folder = argv[2];
